set_Def_Comp_Params promises that a failed call leaves thresholdBase and algorithm untouched, but it writes both before the engine has accepted its arguments. When the engine refuses them, the call returns false with the two members already describing the rejected flavour, and a later call with preamp mode 3 can then pick up the wrong algorithm. A false result should leave both members as they were. A high-pass sum that does not fit an int should also be refused with false instead of being converted. Voicings that are accepted today must keep their values.

The comment at the top of set_Def_Comp_Params says that every check runs before any member is written, so a failed call leaves thresholdBase and algorithm untouched. That holds for the checks inside the function, but not for the last one. The function ends by returning the result of engine->Parameter, and by then the switch on flavourType has already assigned thresholdBase and, in most cases, algorithm. If the engine says no, the caller gets false and two changed members.

The engine can really say no here. Parameter refuses non-finite values, and it takes floats, while the fields checked in this function are doubles. std::isfinite on a double does not tell whether the value survives the conversion to float. An attackOffset of 1e39 is a perfectly finite double, but it lies above the largest float, so with the usual IEEE conversion (float) attack becomes infinity. The same can happen through releaseOffset or glueBase.

Take a component whose last accepted call was flavour 1 with preamp mode 0, so thresholdBase is 0.0 and algorithm is 4. Now flavourType becomes 3 and attackOffset becomes 1e39, still with mode 0. The present lines set thresholdBase to 5.0 and algorithm to 2, and then Parameter refuses the infinite attack. The call returns false, the engine still runs algorithm 4, and the members claim 5.0 and 2. With the new lines the same call returns false and the members still read 0.0 and 4.

The mismatch does not stay cosmetic, because algorithm is also an input. For flavour types 1, 2 and 4, preamp mode 3 keeps whatever algorithm was there before. Continuing the example, attackOffset goes back to 0.0, flavourType to 1 and preampMode to 3. Today the engine receives algorithm 2, a leftover from the refused flavour 3. It should receive 4, the algorithm of the last accepted voicing, and that is what it gets once refused calls stop writing the member.

So the rule I want is that the function works out the new threshold base and algorithm in locals, hands them to the engine, and stores them only when the engine has accepted. One alternative is to save the old members and restore them on failure, but then the wrong state exists for a while and every future exit has to remember the restore. Another is to repeat the engine's conditions up front, for example by testing each value after its conversion to float. That duplicates rules that belong to Parameter and goes stale as soon as those rules change. Asking the engine and then storing needs neither.

The switch is the awkward part, since every case writes one or both members directly. I could rename the targets and keep its shape, but the cases are only data: a threshold base per flavour type, and an algorithm per flavour type and preamp mode. Three of the flavours already keep their algorithms in small arrays next to the switch, and the comment just below it introduces four more tables indexed by mode. Turning the whole choice into tables fits that style, and the selection becomes a pure lookup with nothing to undo.

The table needs a way to express that mode 3 keeps the previous algorithm. I use a named marker with the value -1 in the fourth column of flavour types 1, 2 and 4. Zero would be a poor marker, because the engine accepts 0 as an algorithm. Flavour types 3, 5 and 6 have the same algorithm in all four columns, 2, 5 and 1 respectively, which matches their present cases, where the mode is not looked at. The row index is flavourType - 1, and it is safe because the function has already returned for anything outside 1 to 6.

The other entries have to be carried over exactly. Flavour 2 with mode 1 gives algorithm 4 and a threshold base of -16.0, both before and after. Flavour 5 gives 9.0, so the threshold sent to the engine is still -51. Flavour 6, which is the default case today, gives -29.0 and algorithm 1. The argument list for Parameter stays in the same order, with the local algorithm standing where the member stood.

There is a second hole in the same promise. highPassBase and highPassOffset are each checked for finiteness, and their sum is then cast to int. With a base of 340.0 and an offset of 3e9 the sum is 3000000340, which a 32-bit int cannot hold, and C++ leaves the result of that conversion undefined. The engine cannot catch this, since it only sees the int that comes out. The check therefore has to sit in this function, before the cast.

I place it right after the finiteness checks and compare the sum with the limits of int from the standard limits header. Two finite doubles can add up to infinity but not to NaN, so two plain comparisons cover every case that gets this far. Ordinary values are unaffected: 340 plus 12.7 still truncates to 352. The sum is formed once, and the same local is used for the check and the cast. A sum beyond the int range now yields false, which is the one difference in the return value that a caller could notice.

The comments need care as well. The one inside the function gives the order of the checks as the reason why the members survive a failure, and that reason changes: they survive because they are stored after the engine's approval. The opening comment of the file tells the owner that the function can be called again, so it is a good place to say what a false result leaves behind.

A test should pin the sequence from the example: an accepted flavour 1 with mode 0, a refused flavour 3 with an attackOffset of 1e39, and then flavour 1 with mode 3, checking false with 0.0 and 4 after the second step and algorithm 4 after the third. A second case should set highPassOffset to 3e9 and expect false with unchanged members. A walk over the 24 combinations of flavour type and preamp mode, each starting from a known algorithm, would guard the move from the switch to the tables. The existing callers that ignore the result need no change.

@@ -3,11 +3,13 @@
  * and glue forcing and glue make-up off, then on each preparation re-derives the engine's
  * arguments from the flavour type and preamp mode. prepareToPlay has to run before processAudio so
  * the engine has a rate and the voicing is applied. set_Def_Comp_Params can be called again after
- * the model fields change.
+ * the model fields change; a call that returns false leaves thresholdBase, algorithm and the
+ * engine's settings as they were.
  */
 #include "dsp/dynamics/Def_Comp_Component.h"
 
 #include <cmath>
+#include <limits>
 
 Def_Comp_Component::Def_Comp_Component (int hostKind)
     : engine (std::make_unique<All_Comp_Component> (hostKind))
@@ -33,56 +35,41 @@
 
 bool Def_Comp_Component::set_Def_Comp_Params()
 {
-    // Every check runs before any member is written, so a failed call leaves thresholdBase and
-    // algorithm untouched.
+    // thresholdBase and algorithm are written only after the engine has accepted its arguments, so a
+    // failed call leaves both untouched.
     if (flavourType < 1 || flavourType > 6 || preampMode < 0 || preampMode > 3)
         return false;
     if (!std::isfinite (attackOffset) || !std::isfinite (releaseOffset) || !std::isfinite (highPassBase)
         || !std::isfinite (highPassOffset) || !std::isfinite (glueBase))
         return false;
+    // The engine takes the high-pass frequency as an int, so a sum beyond that range is refused.
+    const double highPassSum = highPassBase + highPassOffset;
+    if (highPassSum < (double) std::numeric_limits<int>::min()
+        || highPassSum > (double) std::numeric_limits<int>::max())
+        return false;
 
     if (routing < 0 || routing > 2)
         return false;
 
-    // Indexed by preamp mode 0..2 only: mode 3 keeps the previous algorithm for flavour types 1, 2
-    // and 4. For example, flavour 2 with mode 1 gives algorithm 4.
-    static constexpr int type1Algorithms[3] = { 4, 3, 2 };
-    static constexpr int type2Algorithms[3] = { 3, 4, 3 };
-    static constexpr int type4Algorithms[3] = { 4, 3, 4 };
+    // One row per flavour type 1..6, one column per preamp mode 0..3. Mode 3 keeps the previous
+    // algorithm for flavour types 1, 2 and 4. For example, flavour 2 with mode 1 gives algorithm 4.
+    static constexpr int keepAlgorithm = -1;
+    static constexpr int algorithms[6][4] = {
+        { 4, 3, 2, keepAlgorithm },
+        { 3, 4, 3, keepAlgorithm },
+        { 2, 2, 2, 2 },
+        { 4, 3, 4, keepAlgorithm },
+        { 5, 5, 5, 5 },
+        { 1, 1, 1, 1 },
+    };
+    static constexpr double thresholdBases[6] = { 0.0, -16.0, 5.0, -20.0, 9.0, -29.0 };
 
     const int m = preampMode;
-    switch (flavourType)
-    {
-    case 1:
-        thresholdBase = 0.0;
-        if (m < 3)
-            algorithm = type1Algorithms[m];
-        break;
-    case 2:
-        thresholdBase = -16.0;
-        if (m < 3)
-            algorithm = type2Algorithms[m];
-        break;
-    case 3:
-        thresholdBase = 5.0;
-        algorithm = 2;
-        break;
-    case 4:
-        thresholdBase = -20.0;
-        if (m < 3)
-            algorithm = type4Algorithms[m];
-        break;
-    case 5:
-        thresholdBase = 9.0;
-        algorithm = 5;
-        break;
-    default:
-        thresholdBase = -29.0;
-        algorithm = 1;
-        break;
-    }
+    const int row = flavourType - 1;
+    const int newAlgorithm = algorithms[row][m] == keepAlgorithm ? algorithm : algorithms[row][m];
+    const double newThresholdBase = thresholdBases[row];
     // For example, flavour 5 gives 9 - 60 = -51.
-    const double threshold = thresholdBase - 60.0;
+    const double threshold = newThresholdBase - 60.0;
 
     // These four tables take mode 3 too: mode 1 gives ratio 1.02, glue type 3, glue scale 40 times
     // glueBase and a mix of 12.5.
@@ -95,11 +82,17 @@
     const double attack = m < 3 ? attackOffset + 2.1 : 2.1;
     const double release = m < 3 ? releaseOffset + 200.0 : 200.0;
     // The sum truncates toward zero, e.g. 340 + 12.7 gives 352.
-    const int highPassHz = (int) (highPassBase + highPassOffset);
+    const int highPassHz = (int) highPassSum;
 
-    return engine->Parameter ((float) threshold, (float) ratios[m], (float) attack, (float) release, 0.0f, 0.0f, -60.0f,
-                              algorithm, 0.0f, 0.0f, false, highPassHz, false, routing, false, true, glueTypes[m],
-                              (float) (glueScales[m] * glueBase), 0.0f, (float) mixes[m], false, false, false, false);
+    // The engine refuses values that are finite here but not as a float, e.g. an attack of 1e39.
+    if (!engine->Parameter ((float) threshold, (float) ratios[m], (float) attack, (float) release, 0.0f, 0.0f, -60.0f,
+                            newAlgorithm, 0.0f, 0.0f, false, highPassHz, false, routing, false, true, glueTypes[m],
+                            (float) (glueScales[m] * glueBase), 0.0f, (float) mixes[m], false, false, false, false))
+        return false;
+
+    thresholdBase = newThresholdBase;
+    algorithm = newAlgorithm;
+    return true;
 }
 
 void Def_Comp_Component::processAudio (juce::AudioBuffer<double>& block)
